Screenshots and the plain test window get their colours right only where red, green and blue each take eight bits, with red on top. On a 16-bit TrueColor screen a white pixel reads back as almost black, and a 30-bit one gives wrong values too. The window that `showPlainWindow` opens has the same fault, because its 0xRRGGBB argument is taken as the raw pixel value.

Pictures should hold true 8-bit red, green and blue on TrueColor screens of other depths, and the plain window should show the requested colour as nearly as the screen can. Results on ordinary 24-bit screens must stay exactly as they are.

`toPicture` promises 8-bit red, green and blue, but it only keeps that promise for one pixel layout. It applies the masks of the `XImage`, which are right for whatever visual the image came from, and then shifts by the fixed amounts 16, 8 and 0. Those shifts belong to the usual 24-bit masks alone. The result is also never scaled, so a channel with fewer or more than eight bits comes out with the wrong range.

A 16-bit screen shows the effect clearly. With the common masks 0xf800, 0x07e0 and 0x001f, a white pixel is 0xffff. The present lines compute 0xf800 shifted right by 16, which is 0, then 0x07e0 shifted right by 8, which is 7, and finally 31 for blue. White is therefore stored as 0, 7, 31, and a test that looks for a bright picture sees a nearly black one.

A 30-bit screen fails in a less obvious way. With masks 0x3ff00000, 0x000ffc00 and 0x000003ff, white is 0x3fffffff. Red becomes 0x3ff0 and is cut to 0xf0 by the cast to `unsigned char`, green becomes 0xffc and is cut to 0xfc, and blue is cut to 0xff. White looks almost right, but the cast drops the top bits of red and green and the top two bits of blue, so darker and mid-range colours can land far from their true values.

`showPlainWindow` has the same assumption in the other direction. It hands `rgb` to `XCreateSimpleWindow` as the background pixel, and its comment says that the pixel value is the colour. For 0x336699 on the 16-bit layout above, the server probably keeps just the low 16 bits, 0x6699. Those bits decode to a light blue-green, not to the requested blue. If I corrected only the reading side, a test that shows a plain window and then grabs it would still see the wrong colour, so both directions belong together.

The masks already carry all the information I need. From a mask I can derive the position of its lowest bit and the largest value that the channel can hold. The channel's value is then the pixel shifted down and limited to that largest value, scaled to the range 0 to 255. I put this into a small `Channel` struct with a function that builds it from a mask, and one conversion function for each direction. The X protocol requires the bits of a mask to be contiguous, so shifting the mask down gives the largest value directly.

Scaling has to be a rounded division and not a plain shift. Shifting a 5-bit value left by three would turn the maximum 31 into 248, so white would never reach 255. With `(value * 255 + highest / 2) / highest`, 0 stays 0 and the maximum always becomes 255, whatever the width of the channel. For an 8-bit channel `highest` is 255 and the formula returns the value itself, so pixel 0x336699 still gives 0x33, 0x66, 0x99 on a 24-bit screen.

The reverse formula behaves the same way. For an 8-bit channel, `(value * 255 + 127) / 255` is again exactly the value, so `pixelFor` returns 0x336699 for 0x336699 under the usual masks. On the 16-bit layout it gives 6 for red, 25 for green and 19 for blue, which makes the pixel 0x3333. Reading that pixel back gives 49, 101 and 156, where 51, 102 and 153 were requested. That is as near as five and six bits can come. The present reading lines would turn the same pixel into 0, 3 and 19.

I considered asking the server for the window's colour with `XAllocColor`. It would cost a round trip and would leave the choice of rounding to the server, while the reading side would still need the mask arithmetic. Doing both directions from the visual keeps the two conversions mirror images of each other. Another option is to refuse any screen that is not 24 bits deep, but that gives up on screens whose pixels can be decoded perfectly well.

The masks have to come from the right visual in each case. When reading, they come from the image, so a window whose visual differs from that of the root is decoded by its own layout. A 32-bit window with alpha in its top byte also works, because each channel is limited by its own largest value and the alpha bits never reach it. When showing the plain window, I use the screen's default visual, since `XCreateSimpleWindow` copies the visual of its parent, here the root window.

A visual with a colour map has no channel masks at all. For such an image the present lines produce zeros, since masking with 0 leaves nothing, and I keep that result. The guard is needed anyway, because a largest value of 0 would otherwise be a division by zero. The background pixel of the plain window becomes 0 on such a screen, where today `rgb` is passed as if it were a colour map index. Neither is the requested colour, and looking up colour maps is a separate subject that I leave alone.

The cost stays small. The three channels are worked out once per image, before the loops, and each pixel then takes three multiplications and three divisions. Next to the `XGetPixel` call already made for every pixel, that is probably not noticeable in a test. The signatures of `toPicture` and `showPlainWindow` stay as they are, so tests such as the multi-monitor one keep calling `showPlainWindow` as before.

A test should show a plain window in 0x336699, grab a pixel from its middle and compare the channels. On 24-bit and 30-bit screens the comparison can be exact, because eight bits survive the way through ten. On a 16-bit screen it needs a tolerance of about 5 per channel, since a 5-bit step is a little over 8. White and black are worth checking separately, because they must come back as 255 and 0 at each of these depths. I also correct the comments that speak of a 24-bit visual, since they would no longer be true.

@@ -6,6 +6,8 @@
  * for the whole process, so an error about a window that vanished mid-query does not end the test.
  * The walks that expect such errors also set it around themselves and call XSync before restoring
  * the previous handler, so the errors of their requests arrive while it is in place.
+ * Colours are 8-bit red, green and blue for the tests. Channel converts them from and to pixel
+ * values by the masks of the visual, so a TrueColor screen need not be 24 bits deep.
  */
 #include "support/x11_screen.h"
 
@@ -23,7 +25,42 @@
 
 namespace {
 
-// Pixel values of a 24-bit TrueColor image as 8-bit red, green and blue.
+// One colour channel of a TrueColor pixel: the place of its lowest bit and its largest value.
+struct Channel {
+    int shift = 0;
+    unsigned long highest = 0;
+};
+
+// Reads the channel off its mask, whose bits are contiguous: 0x07e0 gives shift 5 and highest 63.
+Channel channelOf(unsigned long mask)
+{
+    Channel channel;
+    // A visual with a colour map has no masks; its channels keep the largest value 0.
+    if (!mask)
+        return channel;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.highest = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's value in a pixel, scaled to 0 to 255 and rounded; 0 for a channel without a mask.
+unsigned char fromPixel(unsigned long pixel, const Channel& channel)
+{
+    if (!channel.highest)
+        return 0;
+    const unsigned long value = (pixel >> channel.shift) & channel.highest;
+    // An 8-bit channel comes out unchanged, and the largest value of any other becomes 255.
+    return static_cast<unsigned char>((value * 255 + channel.highest / 2) / channel.highest);
+}
+
+// The reverse of fromPixel: the bits that a value of 0 to 255 sets in a pixel.
+unsigned long toPixel(unsigned long value, const Channel& channel)
+{
+    return ((value * channel.highest + 127) / 255) << channel.shift;
+}
+
+// Pixel values of a TrueColor image of any depth as 8-bit red, green and blue.
 ScreenPicture toPicture(XImage* image, int width, int height)
 {
     // An empty picture, of width and height 0, stands for a failed XGetImage.
@@ -33,15 +70,19 @@
     picture.width = width;
     picture.height = height;
     picture.rgb.resize(static_cast<size_t>(width) * height * 3);
+    // The image carries the masks of its own window's visual, which may differ from the root's.
+    const Channel red = channelOf(image->red_mask);
+    const Channel green = channelOf(image->green_mask);
+    const Channel blue = channelOf(image->blue_mask);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             unsigned char* out = &picture.rgb[(static_cast<size_t>(y) * width + x) * 3];
-            // With the 24-bit TrueColor masks, red sits in bits 16 to 23, green in 8 to 15 and
-            // blue in 0 to 7: pixel 0x336699 gives 0x33, 0x66, 0x99.
-            out[0] = static_cast<unsigned char>((pixel & image->red_mask) >> 16);
-            out[1] = static_cast<unsigned char>((pixel & image->green_mask) >> 8);
-            out[2] = static_cast<unsigned char>(pixel & image->blue_mask);
+            // With the usual 24-bit masks pixel 0x336699 gives 0x33, 0x66, 0x99; with 5, 6 and 5
+            // bits a channel, white is 0xffff and gives 0xff three times.
+            out[0] = fromPixel(pixel, red);
+            out[1] = fromPixel(pixel, green);
+            out[2] = fromPixel(pixel, blue);
         }
     }
     // The image is freed here, so callers hand it over and must not use it afterwards.
@@ -72,6 +113,16 @@
             XFree(children);
     }
     return result;
+}
+
+// The pixel value that shows the colour 0xRRGGBB, or the nearest one there is, in a window of the
+// screen's default visual.
+unsigned long pixelFor(Display* display, unsigned long rgb)
+{
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    return toPixel((rgb >> 16) & 0xff, channelOf(visual->red_mask)) |
+           toPixel((rgb >> 8) & 0xff, channelOf(visual->green_mask)) |
+           toPixel(rgb & 0xff, channelOf(visual->blue_mask));
 }
 
 }  // namespace
@@ -293,9 +344,11 @@
 {
     if (!display_)
         return 0;
-    // A 24-bit TrueColor visual: the pixel value is the colour.
+    // The window takes the root's visual, the default one, for which pixelFor makes the value.
+    const unsigned long background = pixelFor(display_, rgb);
     const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, y,
-                                              static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0, rgb);
+                                              static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0,
+                                              background);
     // The title lets findTopLevel("Plain window") find it like any program's window.
     XStoreName(display_, window, "Plain window");
     XMapRaised(display_, window);
